The settings file fuzz target loads hostile files, but every section name, key and value it writes is a constant of the program. Writes therefore never use names or values found in the hostile file, and the path for a refused name goes unused. Please also have the target write one key whose section, key and value come from the input's own lines, whenever the input offers all three. A single write should take bytes from at most one line, a refused write should leave the profile untouched, and repeating a saved write should change nothing. Existing corpus files must keep their meaning.

The target takes its input as the bytes of a profile file, but the writes it makes into that file are constants. `shown` is the 検索件数 key in the 表示 section with the value 250, and `added` is `key=value` in `KovalexFuzzNew`. The fuzzer can vary what surrounds these writes, but it cannot vary the names and values themselves.

This leaves a branch of `CheckSave` idle. It catches `std::invalid_argument` and returns `std::nullopt`, with a comment saying that the name was refused before anything changed. `WriteString` raises that exception for names and values that would not read back, for example a section name ending in a lead byte. Neither `shown` nor `added` has such a name, so these writes do not reach the branch, and its claim about an unchanged profile is not checked there either.

The need is therefore a write whose section, key and value come from the hostile content. One way is to cut a few leading bytes off the input and use them as names. I decide against it, because saved corpus files are plain profile files today, and a prefix would shift the meaning of each one. Taking the names from the lines of the file keeps the input format. It also makes a name likely to match something already in the file, which random prefix bytes would rarely do.

`ChosenWrite` does this. It collects the names of `[...]` lines, the keys of key lines and the values of key lines, and then picks one of each. If any of the three kinds is missing, it gives nothing and the extra write is skipped. An empty input or a file without sections behaves that way.

The pick has to be deterministic, otherwise a crash input would not reproduce. I use the length of the content as a number and take one digit of it per list: the remainder by the list's size gives the index, and the quotient goes on to the next list. Using the same remainder for all three lists would tie them together, so a file with as many keys as values would always pair a key with the value at the same index. With successive quotients, a change in length can move the key to another section or give it another value. Both replacement of an existing key and insertion into a section that lacks it are then within reach.

Take the 20 bytes `[a]\nx=123\n[b]\nx=456\n`. The sections are `a` and `b`, the keys are `x` and `x`, and the values are `123` and `456`. 20 modulo 2 picks `a` and leaves 10. 10 modulo 2 picks the first `x` and leaves 5. 5 modulo 2 picks `456`. The target writes `x=456` into `[a]`, and the saved file should be `[a]\nx=456\n[b]\nx=456\n`. Under the present lines this input gets only the fixed keys, and neither `x` line is ever the target of a write.

That example also shows why the existing line check is not enough for chosen names. `KeepsOtherLines` promises something only about lines that hold no written key, and it knows a key by its name, not by its section. With `x` written into `[a]`, the `x` line of `[b]` is exempt as well. A save that blanked it would pass that check, and the read-back would still find the right value in `[a]`. This hardly matters for the fixed names, but it matters as soon as the key comes from the file.

I do not want to teach `KeepsOtherLines` about sections. The test would then need its own exact model of which section counts and which duplicate key wins, and any difference from `TProfile` would be a false alarm. A byte comparison needs no such model. `TakenAway` strips the longest common start and then the longest common end, and returns what is left of the earlier content. For one write, that remainder must not contain a line feed.

In the example the remainder is `123`, so the check passes. If the save also blanked the value in `[b]`, the remainder would be `123\n[b]\nx=456`, and the line feeds in it would trip the check. An insertion leaves an empty remainder, because all the old bytes are still there on either side of it. A new section together with the line end for an unterminated last line is also a pure insertion. I apply the check only when `writes` holds one element, since saving all the settings rightly touches several lines. It covers `shown` and `added` as well, at no extra cost.

The second example is `[\x81]\nk=v\n`, where `\x81` stands for that single byte. The chosen section name is a lone lead byte, which would take the closing bracket as its second byte. `WriteString` is documented to refuse it, so `CheckSave` should return nothing, and the target fails if a save happened instead. In the catch branch I also compare `profile.Content()` with `bytes`, so the comment there becomes a checked property. Today the same input passes through with only the fixed names written.

I keep the candidates conservative, because a fuzz target must not fail on behaviour that nobody has promised. Empty texts and texts with control characters are passed over, since it is not clear what an empty name or an embedded carriage return should mean. A key or value that ends in a lone lead byte is passed over too. `Trim` removes a blank after such a byte, whereas the profile may see that blank as the byte's second half. Section names keep the lone lead byte, since the refusal is defined for them.

Other refusals remain allowed outcomes. A chosen key may start a comment, and a key such as `[a` with the value `b]` would make a section line. `CheckSave` returns nothing for these, and the target accepts that. I do not assert these refusals one by one, since that would copy the comment syntax of `TProfile` into the test.

A last property fits here: making the same write over the saved file must give the same content. It catches a lookup that misses a key which the reader finds, where a second copy would be added on each save. I run `write` once more on a fresh `TProfile` and compare its `Content()` with `after`. For the settings, `write` saves as well, but it should save identical bytes, so the later load still sees the same file. The extra loads and saves cost some throughput, which seems acceptable for files of this size.

The header comment has to name the new write and the new properties, and the comment on `KeepsOtherLines` should say where its promise ends. No existing check is loosened. To confirm the change, the two example inputs are worth keeping as corpus seeds, together with a file whose chosen key is absent from the chosen section. The existing corpus should also be replayed, because the new properties apply to each of its files.

@@ -2,15 +2,18 @@
 //
 // Input: the bytes of a profile file.  It is loaded and saved unchanged;
 // then, each time from the input's bytes, one key of the "表示" section, one
-// key in a new section, and all of the program's settings are written and
-// saved, and the file is read back.
+// key in a new section, one key whose names and value are taken from the
+// input's own lines (when it has them), and all of the program's settings
+// are written and saved, and the file is read back.
 //
 // Properties: an unchanged save gives the input back byte for byte; reading
 // the settings raises at most Exception (a colour that is not an integer)
 // and keeps the ranges the window relies on; saving raises nothing; written
 // keys read back as written, the settings as saved; every line that holds no
 // written key stays, in its order; a key in a new section is added at the
-// end, after a line end for an unterminated last line.
+// end, after a line end for an unterminated last line; one write takes bytes
+// from at most one line; a refused write leaves the profile as it was; the
+// same write over the saved file changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -49,8 +52,56 @@
   return lines;
 }
 
+// Whether s can serve as a name or value of a chosen write: not empty, and
+// without control characters.
+bool IsPlain(const std::string& s) {
+  return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// One write made of content's own lines: the name of a "[...]" line, the key
+// of a key line and the value of a key line; nothing when content lacks one
+// of the three.  The length of content picks among them, so that a key meets
+// sections that hold it and sections that do not.  A section name may end in
+// a lone lead byte, which WriteString refuses; a key or value that does is
+// passed over, as a blank trimmed after it may have been its second byte.
+std::optional<TWrite> ChosenWrite(const std::string& content) {
+  std::vector<std::string> sections, keys, values;
+  for (const std::string& whole : Lines(content)) {
+    const std::string line = Trim(whole);
+    const std::size_t close = line.find(']'), eq = line.find('=');
+    if (line.starts_with('[') && close != std::string::npos) {
+      const std::string name = Trim(line.substr(1, close - 1));
+      if (IsPlain(name)) sections.push_back(name);
+    } else if (eq != std::string::npos) {
+      const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+      if (IsPlain(key) && !fuzz::EndsInLoneLead(key)) keys.push_back(key);
+      if (IsPlain(value) && !fuzz::EndsInLoneLead(value)) values.push_back(value);
+    }
+  }
+  if (sections.empty() || keys.empty() || values.empty()) return std::nullopt;
+  std::size_t n = content.size();
+  const auto pick = [&n](const std::vector<std::string>& from) {
+    const std::string picked = from[n % from.size()];
+    n /= from.size();
+    return picked;
+  };
+  return TWrite{pick(sections), pick(keys), pick(values)};
+}
+
+// The part of before that after does not hold: what is left of before
+// without the longest common start and the longest common end of the two.
+std::string TakenAway(const std::string& before, const std::string& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return before.substr(head, before.size() - head - tail);
+}
+
 // Every line of before that holds no written key is among the lines of
-// after, in the same order (a last line may have gained a line end).
+// after, in the same order (a last line may have gained a line end).  A
+// written key is known by its name alone, whatever its section; a loss of
+// the same key in another section is for TakenAway to show.
 bool KeepsOtherLines(const std::string& before, const std::string& after, const std::vector<TWrite>& writes) {
   const std::vector<std::string> theirs = Lines(after);
   std::size_t j = 0;
@@ -101,7 +152,9 @@
   try {
     write(profile);
   } catch (const std::invalid_argument&) {
-    return std::nullopt;  // a name that the file cannot hold; refused before anything changed
+    // A name that the file cannot hold; refused before anything changed.
+    if (profile.Content() != bytes) fuzz::Fail("a refused write changed the profile", fuzz::Hex(bytes, 400));
+    return std::nullopt;
   }
   try {
     profile.Save();
@@ -111,11 +164,17 @@
   const std::string after = ReadFile();
   const std::string shown = "before " + fuzz::Hex(bytes, 400) + "\nafter  " + fuzz::Hex(after, 400);
   if (!KeepsOtherLines(bytes, after, writes)) fuzz::Fail("a line that the save did not own is gone", shown);
+  if (writes.size() == 1 && TakenAway(bytes, after).find('\n') != std::string::npos)
+    fuzz::Fail("one write took bytes from more than one line", shown);
   const TProfile reloaded(FilePath());
   if (reloaded.Content() != after) fuzz::Fail("the saved file loads as other content");
   for (const TWrite& w : writes) {
     if (reloaded.ReadString(w.Section, w.Key) != Trim(w.Value)) fuzz::Fail("a written key does not read back", shown);
   }
+  // The keys are in the file now: writing them again finds and keeps them.
+  TProfile again(FilePath());
+  write(again);
+  if (again.Content() != after) fuzz::Fail("the same write over the saved file changes it", shown);
   return after;
 }
 
@@ -133,6 +192,13 @@
   if (CheckSave(bytes, {}, [](TProfile&) {}) != bytes) fuzz::Fail("a save without a change changed the file");
   const TWrite shown{Sjis("表示"), Sjis("検索件数"), "250"}, added{"KovalexFuzzNew", "key", "value"};
   CheckSave(bytes, {shown}, [&shown](TProfile& p) { p.WriteString(shown.Section, shown.Key, shown.Value); });
+  if (const std::optional<TWrite> chosen = ChosenWrite(bytes)) {
+    const std::optional<std::string> saved = CheckSave(bytes, {*chosen}, [&chosen](TProfile& p) {
+      p.WriteString(chosen->Section, chosen->Key, chosen->Value);
+    });
+    if (saved && fuzz::EndsInLoneLead(chosen->Section))
+      fuzz::Fail("a section name ending in a lead byte was not refused", fuzz::Hex(chosen->Section));
+  }
   const std::optional<std::string> after =
       CheckSave(bytes, {added}, [&added](TProfile& p) { p.WriteString(added.Section, added.Key, added.Value); });
   if (after && encoding::AsciiLower(bytes).find("kovalexfuzznew") == std::string::npos) {
